The control-connection fuzz target stops at whether a reply arrives whole. Nothing in it checks what the session decides about that reply: whether its first digit is the expected one, and which failure the user is told about. A wrong verdict or a missing or doubled message would pass unnoticed. For every input, please also check acceptance and refusal for both kinds of reply the session expects, '2' and '1'. Each refusal must draw exactly one report of the right kind, an accepted reply none, and a reply kept for later must be handed out again unchanged.

The target reads each input twice. The first reading compares FtpGetLine with a plain split at LF, and the second compares FtpGetReply with the lines that satisfy IsLastReplyLine. Both stay below the point where the session acts on a reply. Commands in the update session go through FtpExpectReply, which calls FtpGetReply, compares the first character of ReplyLine with the one it was given, and reports a failure through ReportError. The target never calls that function, so neither its decision nor its message is compared with anything.

This matters because the decision rests on shared state that the reader leaves behind. FtpExpectReply takes ReplyLine as FtpGetReply filled it, and the choice between failure texts depends on ReplyTooLong and ControlTimedOut. The second reading checks ReplyTooLong as a flag, but nothing checks that the flag leads to the matching text, or that a refusal is reported once rather than twice or not at all.

I add a further reading that walks the same replies through FtpExpectReply, once expecting '2' and once expecting '1', since the session expects '1' for the announcement of a transfer and '2' elsewhere. The two values get a fresh connection each. Alternating them within one reading would be cheaper, but then the verdict on a reply would depend on its position, and a given input would try each reply against only one of the two digits.

The reference needs the same knowledge as the second reading: where the reply starting at line n ends, and whether it is whole, too long or missing. At present that logic sits inside the second loop as a scan, the complete variable and a comparison of n - first with FTP_REPLY_LINES. Copying it would give the target two descriptions of one rule, so I move it to FindReferenceReply, which returns one of three outcomes and advances the index. Too long is tested before whole, which agrees with the present conditions: complete requires n - first below FTP_REPLY_LINES, and ReplyTooLong is expected whenever that difference reaches it.

For the reports I use FuzzWatchedText and FuzzWatchedCount, which the first reading already relies on. The watched text is chosen before each call from the expected outcome: the "can't understand" text for a whole reply with the wrong digit, the "more than" text for one with too many lines, and the plain "can't get" text when the input ends first. For an accepted reply I watch the shorter "Update: can't ", because it matches any of these failures and the count must not move. The count accumulates until FuzzBegin clears it, so I compare it with its value just before the call.

The plain "can't get" text is also the beginning of the longer "more than" message, so watching it cannot tell the two apart. Checking ReplyTooLong against the reference outcome after each call closes that gap. I check in the same place that ControlTimedOut is 0, because the server's end is already closed when reading starts and a time-out would be the wrong explanation for a missing reply.

Take the input "150 ok\r\n226 done\r\n425 no\r\n". Today FtpGetReply returns 1 three times and then 0 with ReplyTooLong at 0, and the checks end there. With the new reading and '2' expected, the first reply is refused with one "can't understand" report, the second is accepted with none, the third is refused with one, and the end draws one "can't get" report. With '1' expected, only the first reply is accepted, and the other two are refused.

The line bound is the other case worth working through. An input of 100 lines holding just "x" has no last line, so the index moves from 0 to 100. Today complete is 0 and ReplyTooLong must be 1; FindReferenceReply returns REFERENCE_TOO_LONG for the same input, and the new reading also demands the "more than" report. With 99 such lines the difference is 99, the outcome is REFERENCE_MISSING, and ReplyTooLong must be 0. If a hundredth line "226 done" follows those 99, the reply is whole.

A refused reply does not end the new reading, although the session itself would give up there. The connection is still usable after a wrong digit, and going on lets one input exercise many verdicts. A reply that is too long or missing does end it. After too many lines the reader marks the connection closed while its buffer may still hold bytes, so asking again would test a situation the session probably never relies on.

WaitForData keeps an early final reply by setting ReplyPending, and the next call is meant to return that same line without reading. I imitate this after each accepted reply: set the flag, ask again, and require acceptance, a cleared flag and the same ReplyLine. If the second call consumed anything from the connection, the following reply would normally no longer match the reference, so the rest of the walk guards that side too.

The input format stays as it is, so a saved input still means the same bytes from the server, and the line and reply checks demand what they demanded before. The cost is two more connections and passes per input, of at most 32768 bytes each, with message boxes that the support code drops. The opening comment has to mention the verdicts as well, since it states what the target covers.

@@ -1,9 +1,11 @@
 // The update session's reader of the control connection (FtpGetByte, FtpGetLine,
-// FtpGetReply) over a connected socket pair: the input is everything the server sends
-// before it closes the connection. The lines must come back as a plain split at LF gives
-// them (a CR before the LF removed, at most 511 bytes kept, a longer line reported once),
-// and the replies must be exactly the lines that read as three digits and a blank, each
-// within the reader's bound of lines.
+// FtpGetReply) and its verdict on the replies (FtpExpectReply) over a connected socket
+// pair: the input is everything the server sends before it closes the connection. The
+// lines must come back as a plain split at LF gives them (a CR before the LF removed, at
+// most 511 bytes kept, a longer line reported once), and the replies must be exactly the
+// lines that read as three digits and a blank, each within the reader's bound of lines.
+// A reply is accepted only with the expected first digit; every other outcome must draw
+// one report that names its cause.
 //
 // The reader is private to the session's source, which is compiled into this target
 // whole; the core library's copy of it is then never linked in.
@@ -42,6 +44,21 @@
            isdigit((unsigned char)text[1]) && isdigit((unsigned char)text[2]) && text[3] == ' ';
 }
 
+enum ReferenceReply { REFERENCE_WHOLE, REFERENCE_TOO_LONG, REFERENCE_MISSING };
+
+// A reply is its lines up to the first that reads as three digits and a blank, at most
+// FTP_REPLY_LINES of them. Moves *at from the reply's first line to its last, or to the
+// end when no such line follows, and returns what the reader must make of it.
+static ReferenceReply FindReferenceReply(const std::vector<ReferenceLine> &lines, size_t *at)
+{
+    size_t first = *at;
+    while (*at < lines.size() && !IsLastReplyLine(lines[*at].text))
+        ++*at;
+    if (*at - first >= FTP_REPLY_LINES)
+        return REFERENCE_TOO_LONG;
+    return *at < lines.size() ? REFERENCE_WHOLE : REFERENCE_MISSING;
+}
+
 static int Equals(const char *line, const std::string &text)
 {
     return memcmp(line, text.data(), text.size()) == 0 && line[text.size()] == 0;
@@ -57,6 +74,37 @@
     ControlSocket = pair[0];
     ControlClosed = ControlTimedOut = ReplyTooLong = ReplyPending = 0;
     ReceiveCount = ReceiveAt = 0;
+}
+
+// Asks for every reply of a fresh connection as the session's commands do, each expected
+// to begin with digit. A refused reply does not end the reading here, one that is too
+// long or missing does.
+static void CheckExpectedReplies(const std::vector<ReferenceLine> &lines, char digit)
+{
+    for (size_t n = 0;; n++) {
+        ReferenceReply reply = FindReferenceReply(lines, &n);
+        int accepted = reply == REFERENCE_WHOLE && lines[n].text[0] == digit;
+        if (accepted)
+            FuzzWatchedText = "Update: can't ";  // any of the failures below
+        else if (reply == REFERENCE_WHOLE)
+            FuzzWatchedText = "Update: can't understand fuzz response: ";
+        else if (reply == REFERENCE_TOO_LONG)
+            FuzzWatchedText = "Update: can't get fuzz response: more than ";
+        else
+            FuzzWatchedText = "Update: can't get fuzz response";
+        uint32_t reports = FuzzWatchedCount;
+        FUZZ_CHECK(FtpExpectReply(digit, "fuzz") == accepted);
+        FUZZ_CHECK(FuzzWatchedCount == reports + !accepted);
+        FUZZ_CHECK(ReplyTooLong == (reply == REFERENCE_TOO_LONG) && !ControlTimedOut);
+        if (reply != REFERENCE_WHOLE)
+            return;
+        if (accepted) {
+            // Kept as WaitForData keeps an early final reply: it comes back once more.
+            ReplyPending = 1;
+            FUZZ_CHECK(FtpExpectReply(digit, "fuzz") && !ReplyPending);
+            FUZZ_CHECK(Equals(ReplyLine, lines[n].text));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,26 +128,28 @@
     FUZZ_CHECK(FtpGetByte() < 0);
     PlatSocketClose(ControlSocket);
 
-    // A reply is its lines up to the first that reads as three digits and a blank, at most
-    // FTP_REPLY_LINES of them; a longer one, or the end before its last line, ends the
-    // reading.
+    // The replies in turn; one that is too long or missing ends the reading.
     Connect(data, size);
     n = 0;
     for (;;) {
-        size_t first = n;
-        while (n < lines.size() && !IsLastReplyLine(lines[n].text))
-            n++;
-        int complete = n < lines.size() && n - first < FTP_REPLY_LINES;
+        ReferenceReply reply = FindReferenceReply(lines, &n);
         int got = FtpGetReply();
-        FUZZ_CHECK(got == complete);
+        FUZZ_CHECK(got == (reply == REFERENCE_WHOLE));
         if (!got) {
-            FUZZ_CHECK(ReplyTooLong == (n - first >= FTP_REPLY_LINES));
+            FUZZ_CHECK(ReplyTooLong == (reply == REFERENCE_TOO_LONG));
             break;
         }
         FUZZ_CHECK(Equals(ReplyLine, lines[n].text));
         n++;
     }
     PlatSocketClose(ControlSocket);
+
+    // The verdicts: '2' ends a command, '1' announces a transfer.
+    for (char digit : {'2', '1'}) {
+        Connect(data, size);
+        CheckExpectedReplies(lines, digit);
+        PlatSocketClose(ControlSocket);
+    }
     ControlSocket = PLAT_NO_SOCKET;
     return 0;
 }
